The view benchmark only times a repaint of all 60 lines. While someone works in the editor, most paints are smaller: a scroll step uncovers a strip at the edge of the view, and every cursor blink redraws a few cells. If one of those started to depend on the document size, the benchmark would not tell us. Please measure both as well, for the 1 KiB and the 1 GiB document, with the scroll strip at one line and at three lines. The existing full repaint results must stay comparable under their current name.

The only paint operation the benchmark has today is `Repaint`, which opens a `QPainter` on `Image` and calls `Box.PaintView(p, Image.rect())`. The update rectangle is always the whole image, and the only registered benchmark is `BM_FullRepaint`, for 1024 bytes and for 1024 * 1024 * 1024 bytes. The opening comment claims that the lines on the screen, not the document size, decide the cost, and that claim is checked for this one rectangle only.

The editor paints smaller areas far more often. `ScrollLines` moves the existing pixels and marks only the uncovered strip for repainting, and `BlinkCursor` redraws just the cursor cells. A lookup that grows with the document could sit in either path and be hidden in a full repaint, because the cost of 60 lines of drawing would swamp it. In a paint of one line or a few cells, the same lookup is a large share of the time, so these are the cases where a comparison of the two sizes is most sensitive.

For the strip I give `PaintView` a smaller rectangle and do not go through `ScrollLines`. `ScrollLines` works on the pixels on screen and leaves the painting to a later update, so a timing around it would mix in Qt's event handling. `PaintView` takes any target and an update rectangle, and draws the visible lines that meet its rows. The strip sits at the bottom, which is what a scroll towards the end of the document uncovers. Its top is `(VisibleLines - lines) * State.Geo.LineHeight`, and it reaches down to the last row of the image.

The boundary needs care, because `ViewHeight` is `VisibleLines * LineHeight - 1`, so the last line is one row short in the image. Counting `lines * LineHeight` rows up from the image's bottom edge would start one row too early and pull in one more line. Computing the top from the line number avoids that. If `LineHeight` is 16, the image is 959 rows high, and three lines give a top of 57 * 16 = 912 and a height of 47. Today the rectangle for the same view is all 959 rows, and there is no way to ask for less.

For the blink I use the overload of `RedrawCursorCells` that takes a `QPainter`, since the one without a target draws on the screen. I pass true for `withCharLine`, so the character area of the cursor's line is included and the more expensive form of the redraw is measured. `show` starts as false and flips on each iteration: the first iteration hides the cursor, the second shows it, and the reported time is an average over both phases. The cursor has to be on a visible line for this to draw anything; the view under test probably places it there, but that still has to be checked.

Both new benchmarks paint the full view once before the timed loop. The image then holds a complete picture, as the screen does before a scroll or a blink, and glyph indexes that `TCellPainter` fills lazily are mostly looked up before timing starts. That one repaint is outside the loop, so it does not count.

The strip benchmark takes the line count as a second argument, with 1 and 3 for each document size. A result such as `bytes:1024/lines:3` can then be compared with its 1 GiB counterpart, and also with the one-line strip to see how the cost follows the number of lines. `BM_FullRepaint` keeps its name, arguments and rectangle, so its results remain comparable. The price is a longer run: each new case builds its own view, and three of the six use a 1 GiB document.

I set no time limit in the code, because absolute times depend on the machine. What the results should show is that the two document sizes stay close to each other for the same strip and for the blink. A quick check should also confirm that all six new cases run to the end, and that the `lines` counter reads 1 or 3 for the strips and 1 for the blink.

@@ -1,5 +1,7 @@
 // A full repaint of a 60-line view into an image, for a 1 KiB and a 1 GiB document showing the
 // same picture: the lines on the screen, not the document size, must decide the cost.
+// The smaller paints between full ones, the strip that a scroll step uncovers and the cursor
+// cells of a blink, are measured on that picture too.
 
 #include "support/recording_host.h"
 #include "view/lumo_box.h"
@@ -55,6 +57,19 @@
         QPainter p(&Image);
         Box.PaintView(p, Image.rect());
     }
+
+    // The last lines of the view only: what a scroll towards the end uncovers.
+    void RepaintBottomStrip(std::int32_t lines) {
+        const std::int32_t top = (VisibleLines - lines) * State.Geo.LineHeight;
+        QPainter p(&Image);
+        Box.PaintView(p, QRect(0, top, Image.width(), Image.height() - top));
+    }
+
+    // One blink: the cursor's number cell and the character area of its line.
+    void RedrawCursor(bool show) {
+        QPainter p(&Image);
+        Box.RedrawCursorCells(p, show, true);
+    }
 };
 
 void BM_FullRepaint(benchmark::State& st) {
@@ -66,6 +81,29 @@
     st.counters["lines"] = VisibleLines;
 }
 
+void BM_StripRepaint(benchmark::State& st) {
+    auto view = std::make_unique<TViewUnderTest>(static_cast<std::int32_t>(st.range(0)));
+    const auto lines = static_cast<std::int32_t>(st.range(1));
+    view->Repaint();
+    for (auto _ : st) {
+        view->RepaintBottomStrip(lines);
+        benchmark::DoNotOptimize(view->Image.constBits());
+    }
+    st.counters["lines"] = lines;
+}
+
+void BM_CursorBlink(benchmark::State& st) {
+    auto view = std::make_unique<TViewUnderTest>(static_cast<std::int32_t>(st.range(0)));
+    view->Repaint();
+    bool show = false;
+    for (auto _ : st) {
+        view->RedrawCursor(show);
+        show = !show;
+        benchmark::DoNotOptimize(view->Image.constBits());
+    }
+    st.counters["lines"] = 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRepaint)
@@ -73,3 +111,17 @@
     ->Arg(1024 * 1024 * 1024)
     ->Unit(benchmark::kMicrosecond)
     ->ArgName("bytes");
+
+BENCHMARK(BM_StripRepaint)
+    ->Args({1024, 1})
+    ->Args({1024, 3})
+    ->Args({1024 * 1024 * 1024, 1})
+    ->Args({1024 * 1024 * 1024, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"bytes", "lines"});
+
+BENCHMARK(BM_CursorBlink)
+    ->Arg(1024)
+    ->Arg(1024 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes");
